A picture whose RTF gives only a width or only a height is shown stretched or squashed, because the missing side falls back to the image's own pixel size. The missing side should follow the given one, so that the picture keeps its proportions.

InsertPicture chooses the width and the height separately. Each side uses its own twips value when that value is above zero, and otherwise takes the pixel size of the decoded image. This works when both sides are given or when neither is. When only one is given, a scaled length is paired with an unscaled one, and the picture is distorted. RtfPicture defaults widthTwips and heightTwips to 0 independently of each other, so a picture with just one size can reach this code.

Take an image of 200 by 100 pixels with widthTwips 720 and heightTwips 0. At present the width becomes 720 / 15 = 48 pixels, while the height stays at 100, so a wide picture is shown tall and narrow. With the new rule the height is 48 * 100 / 200 = 24 pixels. The reverse case behaves the same way: heightTwips 750 alone gives a height of 50 pixels, and the width becomes 100 instead of remaining at 200.

I considered setting only the given side on the QTextImageFormat and leaving the other to Qt's layout. However, the present code always stores both lengths explicitly, and anything that reads the format back would then find one of them missing. Computing the missing side here keeps both lengths in the format. The rule is the same for width and height, so one small function taking a side and its opposite side serves both calls and avoids two mirrored nested conditionals.

The order of the checks matters: a side's own size comes first, then the opposite side's size, then the pixel count. Pictures with both sizes or with neither therefore keep the dimensions they get today, and a negative value still counts as not given. The division by the opposite side's pixel count is safe, because a picture that Qt cannot decode is left out earlier and a decoded image has at least one pixel each way. The calculation is done in double, so a fractional result is not truncated. A test should pin down width only, height only, both and neither, using an image that is not square, since a square one would hide swapped arguments.

@@ -59,6 +59,15 @@
   return format;
 }
 
+// The length in pixels of one side of a picture. A side without a size of its own follows the
+// other side's size in the image's proportions. For example, a 200 by 100 image given only a width
+// of 720 twips is shown 48 pixels wide and 24 high.
+double PictureSide(int twips, int pixels, int otherTwips, int otherPixels) {
+  if (twips > 0) return twips / kTwipsPerPixel;
+  if (otherTwips > 0) return otherTwips / kTwipsPerPixel * pixels / otherPixels;
+  return pixels;
+}
+
 // The picture kept by the document under a name of its own, then put in the text.
 void InsertPicture(QTextDocument& document, QTextCursor& cursor, const RtfPicture& picture, int number) {
   QImage image;
@@ -72,9 +81,10 @@
   document.addResource(QTextDocument::ImageResource, name, image);
   QTextImageFormat format;
   format.setName(name.toString());
-  // A size of zero twips means none was given, so the image's own pixel size is used.
-  format.setWidth(picture.widthTwips > 0 ? picture.widthTwips / kTwipsPerPixel : image.width());
-  format.setHeight(picture.heightTwips > 0 ? picture.heightTwips / kTwipsPerPixel : image.height());
+  // A size of zero twips means none was given. With neither side given, the image's own pixel size
+  // is used.
+  format.setWidth(PictureSide(picture.widthTwips, image.width(), picture.heightTwips, image.height()));
+  format.setHeight(PictureSide(picture.heightTwips, image.height(), picture.widthTwips, image.width()));
   cursor.insertImage(format);
 }
 
